Some checks in the tool text tests are weaker than their descriptions. The zero-duration case labelled "that overlaps" uses a segment lying before the span. No case covers a span that cuts a segment at both ends, a segment after the span, or part of a large length. The analysis request checks all reuse one parameter object, so they are not independent, and one comment names the wrong source for the camera. In the ordered element check, a longer user, port or password value still passes. Please make these cases test what they claim, without weakening any existing check.

The case table for `EstimateMediaLength` has a wrong label. The row "a segment without duration that overlaps" uses a segment at moment 100 and the span 150 to 300. That moment lies before the span, so nothing overlaps. The expected 0 is correct, because the comment above the table says that such a segment counts as 0 when its moment is outside. Only the name is wrong, but the name is what gtest prints on failure, and it would send the reader to the proportional calculation instead of the test for inside or outside.

The same row also checks just one side. An estimator that compares the moment only with `from` returns 0 for moment 100 and span 150 to 300, and it passes. For a segment at moment 400 and the same span, that estimator would wrongly count all 70. I want a row for each side, with names that say which side it is. The row "outside" has the same limit for a segment with duration, since its segment 100 to 200 ends before the span 300 to 400 begins. A segment 300 to 400 against the span 100 to 200 covers the other direction.

A span that lies within a segment is a different gap. The row "one whole, one a quarter" cuts its second segment at the end only, and "wholly inside" cuts nothing. An estimator that adjusts either the begin or the end, but never both, can satisfy those rows. With the segment 100 to 200 of length 100 and the span 125 to 175, the correct share is 50 of 100 seconds, so 50. The faulty estimator would take 125 to 200 and return 75. I choose a share of one half because it is exact in both integer and floating-point arithmetic, so the row does not depend on a rounding rule that nobody has stated.

The large-length row adds two segments that are both counted whole, so it checks the sum but says little about the share. If whole segments were added directly and only partial ones multiplied, a 32-bit product could go unnoticed. Half of 2000000000 over the span 0 to 5 of a segment 0 to 10 gives 1000000000, which fits an int, but the intermediate product 2000000000 times 5 does not. That makes it a useful companion to the existing row, which stays as it is.

In the analysis part, a single `VmsIvaParam param` goes through three refused requests, then the CameraIndex request, then the request with the repeated User. The comment for the CameraIndex request says that the values stay empty, but at that point the object has already been passed to the parser three times. One of those refused texts carries `<User>u</User>` under a different root. If a parser wrote that value before it rejected the root, the object would enter the next case with user "u", and a failure there would blame the wrong request.

I therefore separate the three concerns into three tests, each with its own object, and give each refused request a fresh object inside a loop. Resetting `param` between the calls would also isolate them, but an `ASSERT_EQ` that fails on the CameraIndex request would still end the function before the element order is checked. I keep the name `TheAnalysisRequestAndTheToolsDocument` for the test that goes from a filled request to the full document. The refused requests are still judged by the return value alone, because the declaration of `ParseIvaAnalyzeParam` promises only the 0 and says nothing about the object's content after a refusal.

For the CameraIndex request, the claim about empty values deserves a direct check. Today it is supported only by the empty `RESName` element in the document. With a fresh object I can expect `cameraName` and `user` to be empty and `ivaPort` to be 0. This follows from the defaults of the structure and from the contract of `ReadIvaAnalyzeParam`, which passes over children it does not know. The `RESName` check stays, since it covers the builder rather than the parser.

The comment on that request also says that the camera comes from the request. The next lines contradict it: the request carries x, the stream carries "cam-1", and the expected element is `<RESIDS>cam-1</RESIDS>`. So the camera comes from the stream, and I correct the comment accordingly.

The ordered element list has a weakness in its entries with values. `"<ServerPort>8080"` is found in `<ServerPort>80800</ServerPort>`, and `"<UserId>b"` is found in `<UserId>bx</UserId>`. Both wrong documents pass today. With the closing tag included, neither text is found and `ASSERT_NE` reports the element. The same applies to `"<FennowPwd>pw"`. Names without a value can remain open prefixes, because only their position is of interest.

Since the last test gets its own stream, it must set `cameraIndexCode` to "cam-1" again to build from the same data. I use that by writing the `RESIDS` entry out in full too. I also check `fennowPassword` on the parsed object, so that a wrong password in the document can be traced to the parser or to the builder. The comment after the list then has to say that entries with values run to the closing tag, and which of them show the renaming, because `RESIDS` is filled from the stream.

I avoid expectations that would be guesses. A zero-duration segment exactly on the edge of a span is left out, as is whether an element may occur twice in the document. The time format in `StartTime` also has no stated value here. The new expectations rest on the declared contracts and on the element forms that the existing checks already use, so they should hold for the program as it stands.

@@ -23,8 +23,10 @@
 // Each segment contributes its length in proportion to the part of its time inside the span. For 0
 // to 125 the first segment gives all of its 40 and the second 25/100 of 100, together 65. A
 // segment with equal begin and end has no duration to divide by: it counts in full when its moment
-// lies inside the span and as 0 otherwise. Two lengths of 2000000000 fit an int singly, but their
-// sum does not.
+// lies inside the span and as 0 otherwise, whichever side of the span it is on. A span inside a
+// segment cuts it at both ends: 125 to 175 leaves 50 of the 100 seconds. Two lengths of 2000000000
+// fit an int singly, but their sum does not, and neither does the product of one of them with the
+// 5 seconds of its first half.
 TEST(ToolTextTest, TheMediaLengthOfASpan) {
   const struct {
     const char* name;
@@ -35,8 +37,12 @@
       {"wholly inside", {Segment(100, 200, 100)}, 50, 300, 100},
       {"one whole, one a quarter", {Segment(0, 100, 40), Segment(100, 200, 100)}, 0, 125, 65},
       {"outside", {Segment(100, 200, 100)}, 300, 400, 0},
-      {"a segment without duration that overlaps", {Segment(100, 100, 70)}, 150, 300, 0},
+      {"outside, after the span", {Segment(300, 400, 100)}, 100, 200, 0},
+      {"cut at both ends", {Segment(100, 200, 100)}, 125, 175, 50},
+      {"a segment without duration before the span", {Segment(100, 100, 70)}, 150, 300, 0},
+      {"a segment without duration after the span", {Segment(400, 400, 70)}, 150, 300, 0},
       {"a segment without duration inside", {Segment(100, 100, 70)}, 50, 300, 70},
+      {"half of a large length", {Segment(0, 10, 2000000000)}, 0, 5, 1000000000},
       {"large lengths stay 64-bit", {Segment(0, 10, 2000000000), Segment(10, 20, 2000000000)}, 0, 20, 4000000000},
   };
   for (const auto& c : cases) EXPECT_EQ(EstimateMediaLength(c.segments, c.from, c.to), c.expected) << c.name;
@@ -56,15 +62,28 @@
   EXPECT_EQ(MaskedText("<FennowPwd>open", "<FennowPwd>", "</FennowPwd>"), "<FennowPwd>open");
 }
 
-TEST(ToolTextTest, TheAnalysisRequestAndTheToolsDocument) {
+TEST(ToolTextTest, UnusableAnalysisRequestsAreRefused) {
+  // A return of 0 means no usable request: a root without children, a different root, or text that
+  // doesn't parse. Each request gets a parameter object of its own, so none depends on another.
+  const char* requests[] = {
+      "<IvaAnalyzeParam/>",
+      "<Other><User>u</User></Other>",
+      "not xml",
+  };
+  for (const char* request : requests) {
+    VmsIvaParam param;
+    EXPECT_EQ(CXmlMgr::ParseIvaAnalyzeParam(request, param), 0) << request;
+  }
+}
+
+TEST(ToolTextTest, TheToolsDocumentOfARequestWithoutValues) {
+  // CameraIndex alone: the request is usable, but the values stay empty and the camera comes from
+  // the stream.
   VmsIvaParam param;
-  // A return of 0 means no usable request: a root without children, a different root, or text that
-  // doesn't parse.
-  EXPECT_EQ(CXmlMgr::ParseIvaAnalyzeParam("<IvaAnalyzeParam/>", param), 0);
-  EXPECT_EQ(CXmlMgr::ParseIvaAnalyzeParam("<Other><User>u</User></Other>", param), 0);
-  EXPECT_EQ(CXmlMgr::ParseIvaAnalyzeParam("not xml", param), 0);
-  // CameraIndex alone: the values stay empty, the camera comes from the request.
   ASSERT_EQ(CXmlMgr::ParseIvaAnalyzeParam("<IvaAnalyzeParam><CameraIndex>x</CameraIndex></IvaAnalyzeParam>", param), 1);
+  EXPECT_EQ(param.cameraName, "");
+  EXPECT_EQ(param.user, "");
+  EXPECT_EQ(param.ivaPort, 0);
   VmsIvaStream stream;
   // Differs from the CameraIndex value x in the request, so the check on RESIDS shows which of the
   // two is used.
@@ -74,7 +93,12 @@
   // An empty value still gets its element.
   EXPECT_NE(text.find("<RESName></RESName>"), std::string::npos) << text;
   EXPECT_NE(text.find("<PlatformType>9500</PlatformType>"), std::string::npos) << text;
+}
 
+TEST(ToolTextTest, TheAnalysisRequestAndTheToolsDocument) {
+  VmsIvaParam param;
+  VmsIvaStream stream;
+  stream.cameraIndexCode = "cam-1";
   // A repeated name keeps the last value; numbers are read as numbers.
   ASSERT_EQ(CXmlMgr::ParseIvaAnalyzeParam("<IvaAnalyzeParam><User>a</User><User>b</User><IVASvrPort>8080</IVASvrPort>"
                                           "<FennowPasswd>pw</FennowPasswd></IvaAnalyzeParam>",
@@ -82,14 +106,17 @@
             1);
   EXPECT_EQ(param.user, "b");
   EXPECT_EQ(param.ivaPort, 8080);
-  text = CXmlMgr::BuildQorProtocol(param, stream);
-  const char* order[] = {"<Version", "<PlatformType", "<CASEID", "<UserId>b", "<RESIDS", "<RESName", "<StartTime",
-                         "<EndTime", "<StreamType", "<DrumtalIp", "<DrumtalPort", "<ServerIp", "<ServerPort>8080",
-                         "<StreamUrl", "<DecodeTag", "<UserData", "<PlatformURL", "<FennowInfo", "<FennowIp",
-                         "<FennowPort", "<FennowUser", "<FennowPwd>pw"};
+  EXPECT_EQ(param.fennowPassword, "pw");
+  const std::string text = CXmlMgr::BuildQorProtocol(param, stream);
+  const char* order[] = {"<Version", "<PlatformType", "<CASEID", "<UserId>b</UserId>", "<RESIDS>cam-1</RESIDS>",
+                         "<RESName", "<StartTime", "<EndTime", "<StreamType", "<DrumtalIp", "<DrumtalPort",
+                         "<ServerIp", "<ServerPort>8080</ServerPort>", "<StreamUrl", "<DecodeTag", "<UserData",
+                         "<PlatformURL", "<FennowInfo", "<FennowIp", "<FennowPort", "<FennowUser",
+                         "<FennowPwd>pw</FennowPwd>"};
   // Each search starts where the previous element was found, so one written too early is missed
   // and the test fails. Most names are left without the closing bracket, as only their position
-  // matters; those with a value also check how request fields are renamed, such as IVASvrPort to
+  // matters; those with a value run to the closing tag, so that a longer value fails too. UserId,
+  // ServerPort and FennowPwd also check how request fields are renamed, such as IVASvrPort to
   // ServerPort.
   size_t at = 0;
   for (const char* element : order) {
